The whiteboard text editor's tests miss several things its interface promises. The size check covers only boards at scale 1 and 2, with an area 300 pixels wide. A board shown at half size, a scale of 0 or less (which counts as 1) and a narrower area go unchecked, so a fixed width or a mishandled scale could slip through. Please cover these sizes. Also check that typing past the text limit is dropped, and that a second opening starts empty in its own area and commits only its own text. The existing checks should stay as strict as they are.

The size test works out the expected rectangle itself, from the text and the scale of each row, and compares it with what the editor shows. That approach is sound, but the rows feed it little variety. Four of the five rows use scale 1.0f, the last uses 2.0f, and each row opens the editor in the same `area`. The expected width is then capped with a literal 300, and the characters per line come from `300 / scaledCharW`.

The first consequence is that the area's width is not really tested as an input. `Begin` takes the widest extent of the editor from the area it is given. An editor that ignored the area and always stopped at 300 pixels would still satisfy each of the five rows. A narrower area separates the two behaviours, so I want at least one row whose limit is 200.

The second consequence concerns the scale. `Begin` is documented to count a scale of 0 or less as 1, and no row passes such a value. A row with scale 0 cannot simply be added under the present arithmetic either. The expected height divides by `c.scale`, so one line would give 30 / 0, which is infinite as a float, and converting that to int is undefined. The expectation needs its own idea of the scale that counts, separate from the scale handed to `Begin`.

Scales between 0 and 1 are missing as well. At scale 2 the height shrinks, and the present comment says just that: the scale shrinks the height. At scale 0.5 the same division enlarges it. A board shown at half size is an ordinary situation, and it is also where an implementation that multiplied instead of divided would go most visibly wrong in the other direction.

For the area I give the row struct a `maxWidth` member with a default of 300. The five existing rows then stay exactly as they are and keep their meaning, and only the new narrow row names a value. I considered putting a whole `CRect` in each row, but the corner is fixed at 20, 30 in the comparison anyway, so a width is all that a row has to vary. The loop builds the rectangle for `Begin` from it, and the cap and the characters per line use the same member.

For the scale the loop keeps a local `scale`, which is `c.scale` when that is positive and 1.0f otherwise. `Begin` still receives `c.scale` unchanged, because the handling of 0 and of negative values is exactly what the editor has to prove. All the expected measurements use the local value. A second column with the counted scale would also work, but it would repeat the same number in nearly each row and could disagree with the documented rule by a typing mistake.

Two examples show the effect. For the text "ab" at scale 0.5 there is one line, so the expected height is 30 / 0.5 = 60 and the bottom edge is at 30 + 60 = 90. At scale 1 the same text gives 30 and a bottom edge at 60. For ten wide characters, suppose that one of them measures 35 with its spacing. With the limit at 300, a line takes 8 of them and the rule gives 10 / 8 + 1 = 2 lines, 60 high. With the limit at 200, a line takes 5 and the rule gives 3 lines, 90 high, and the width stops at 200. The actual measurements depend on the font, which is why the expectation keeps computing them and does not hold literals for them.

For scale 0 and scale -1 I use the sixteen-letter text from the second row. Its expected rectangle is the same as that row's at scale 1, since the local `scale` is 1.0f in all three cases. I leave `GetScale` out of the check. Whether the editor stores the corrected scale or corrects it on use still has to be checked, and the size is what the user sees either way.

The text limit needs a separate test, because it is about typing and not about size. `kTextLimit` is 30, and the edit control drops typed input that passes its limit. I type thirty times "a" followed by one "b" in a single call, and expect the text to be exactly the thirty letters. The distinct last character matters: a control that dropped the oldest character to make room would also end with thirty characters, but not with these. I do not assert what `Type` answers here, since it probably reports whether the input was taken, and its answer for a dropped character still has to be checked.

Reopening also gets its own test. The loop in the size test opens the editor repeatedly, but it sets a new text directly after each `Begin`, so leftovers from the previous row would be overwritten before anything looked at them. The commit test ends with the editor hidden and one commit counted, and does not open it again. A user who clicks a second place on the board depends on an empty editor there.

In that test the first opening takes "ab", a return and "cd", and ends. The second opening uses an area whose corner is at 50, 60. Before anything is typed, the text length must be 0 and the rectangle must be the smallest editor, 100 by 30, so 50, 60, 150, 90. The commit count must still be 1, because opening is not a commit. After typing "ef", `CommitText` must answer "ef\n", and ending must bring the second commit with exactly that text. The first commit must read "ab\ncd\n".

The comment about the height has to change with this, because "shrinks" is false for the row at 0.5 and the upper width limit is no longer always 300. The description at the top of the file should also mention the limit and the fresh start. No check becomes looser: the old rows keep their scales and the default width of 300, so their expected rectangles come out the same as today.

@@ -1,5 +1,6 @@
-// The whiteboard's text editor: its size follows the text by the board's rule, and its text reaches the commit
-// handlers line by line when it loses the focus while shown.
+// The whiteboard's text editor: its size follows the text by the board's rule, its text reaches the commit
+// handlers line by line when it loses the focus while shown, typing stops at its text limit, and each opening
+// starts with an empty text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,20 +56,28 @@
         const char* what;
         std::wstring text;
         float scale;
+        int maxWidth = 300;  // the width of the area the editor is opened in
     } cases[] = {
         {"one short line keeps the narrowest width", L"ab", 1.0f},
         {"one longer line", L"abcdefghijklmnop", 1.0f},
         {"several lines take the widest", L"ab\nabcdefghijkl\nxy", 1.0f},
         {"the board's width limits it", L"你你你你你你你你你你你你你你你你你你你你你你", 1.0f},
         {"a scaled board", L"abcdefghijklmnop\nq", 2.0f},
+        {"a board shown at half its size", L"ab", 0.5f},
+        {"a scale of 0 counts as 1", L"abcdefghijklmnop", 0.0f},
+        {"a negative scale counts as 1", L"abcdefghijklmnop", -1.0f},
+        {"a narrower area limits it sooner", std::wstring(10, L'你'), 1.0f, 200},
     };
     for (const auto& c : cases) {
-        editor_->Begin(L"", 23, 0x0000FF, area, c.scale);
+        // Begin gets the scale as the case gives it; the rule is worked out with the scale that counts.
+        const float scale = c.scale > 0.0f ? c.scale : 1.0f;
+        const toolkit::CRect board(20, 30, 20 + c.maxWidth, 300);
+        editor_->Begin(L"", 23, 0x0000FF, board, c.scale);
         editor_->SetWindowText(c.text);
         editor_->Relayout();
         const int breaks = static_cast<int>(std::count(c.text.begin(), c.text.end(), L'\n'));
-        const int scaledCharW = Measured(L"你", c.scale);
-        const int scaledPerLine = std::max(1, 300 / scaledCharW);
+        const int scaledCharW = Measured(L"你", scale);
+        const int scaledPerLine = std::max(1, c.maxWidth / scaledCharW);
         // The line count comes from the whole length, line breaks included, and not from each line
         // alone. The 18 characters of the third case have 2 breaks; if 18 is less than a full
         // line, that is 0 + 1 + 2 = 3 lines.
@@ -80,13 +89,13 @@
         // the loop.
         while (from <= c.text.size()) {
             size_t to = std::min(c.text.find(L'\n', from), c.text.size());
-            width = std::max(width, Measured(c.text.substr(from, to - from), c.scale) + 20);
+            width = std::max(width, Measured(c.text.substr(from, to - from), scale) + 20);
             from = to + 1;
         }
-        width = std::min(std::max(width, 100), 300);
-        // The scale shrinks the height but not the width limits of 100 and 300. Two lines at scale
-        // 2 are 60 / 2 = 30 high.
-        const int height = static_cast<int>(static_cast<float>(std::max(lines * 30, 30)) / c.scale);
+        width = std::min(std::max(width, 100), c.maxWidth);
+        // The height is divided by the scale, but the width limits of 100 and maxWidth are not. Two
+        // lines at scale 2 are 60 / 2 = 30 high, and one line at scale 0.5 is 30 / 0.5 = 60 high.
+        const int height = static_cast<int>(static_cast<float>(std::max(lines * 30, 30)) / scale);
         EXPECT_EQ(editor_->GetLayoutWidth(), width) << c.what;
         EXPECT_EQ(editor_->GetWindowRect(), toolkit::CRect(20, 30, 20 + width, 30 + height)) << c.what;
     }
@@ -120,4 +129,37 @@
     EXPECT_EQ(commits.size(), 1u);
 }
 
+TEST_F(EditToolTest, TypingPastTheTextLimitIsDropped) {
+    editor_->Begin(L"", 23, 0x0000FF, toolkit::CRect(10, 10, 400, 300), 1.0f);
+    const std::wstring full(EditTool::kTextLimit, L'a');
+    // The last character differs from the others, so that the text shows which one was dropped.
+    (void)toolkit::test::Type(editor_, full + L"b");
+    toolkit::test::RunUntilIdle();
+    EXPECT_EQ(editor_->GetWindowText(), full);
+}
+
+TEST_F(EditToolTest, ASecondOpeningStartsEmptyInItsOwnArea) {
+    std::vector<std::string> commits;
+    editor_->commitHandlers += [&](const std::string& text) { commits.push_back(text); };
+    editor_->Begin(L"", 23, 0x0000FF, toolkit::CRect(10, 10, 400, 300), 1.0f);
+    ASSERT_TRUE(toolkit::test::Type(editor_, L"ab\rcd"));
+    toolkit::test::RunUntilIdle();
+    editor_->End();
+    // Nothing of the first text is left: the editor has its smallest size at the new corner, and
+    // opening it commits nothing.
+    editor_->Begin(L"", 23, 0x0000FF, toolkit::CRect(50, 60, 400, 300), 1.0f);
+    EXPECT_TRUE(editor_->IsVisible());
+    EXPECT_TRUE(editor_->IsFocused());
+    EXPECT_EQ(editor_->GetTextLength(), 0);
+    EXPECT_EQ(editor_->GetWindowRect(), toolkit::CRect(50, 60, 150, 90));
+    EXPECT_EQ(commits.size(), 1u);
+    ASSERT_TRUE(toolkit::test::Type(editor_, L"ef"));
+    toolkit::test::RunUntilIdle();
+    EXPECT_EQ(editor_->CommitText(), "ef\n");
+    editor_->End();
+    ASSERT_EQ(commits.size(), 2u);
+    EXPECT_EQ(commits[0], "ab\ncd\n");
+    EXPECT_EQ(commits[1], "ef\n");
+}
+
 }  // namespace
